Two creates that run in the same folder at once can spoil each other's work. Each lists the older volumes at its start and learns nothing of the other, so volumes of two archives can end up side by side. Settling an interrupted create can also act on the record of one that is still running. Where the file system can lock a folder, the later run should be refused with a clear message instead. A create killed while writing also leaves its hidden temporary volumes behind; the next successful create there should remove them.

The header promises that a folder never holds a mixed archive. `VolumeSet::open` lists the older volumes into `older_` right after it opens the folder, and nothing in those lines tells a second process that a create is at work there. The list is only as good as the moment it is taken. If another create puts its volumes in place after that moment, `older_` knows nothing about them.

Take an empty folder and two runs of series '1'. Run A needs three volumes and run B needs two, and both call `volumesIn` before either has finished, so both get an empty `older_`. A finishes first and leaves KZ1.PRG, KZ2.PRG and KZ3.PRG. B then commits, and its renames probably replace KZ1.PRG and KZ2.PRG, while KZ3.PRG from A stays because B never learned of it. With the new lines, B's `open` finds the folder claimed and fails before it lists or writes anything, and A's three volumes stand.

`settleInterruptedCreate` has a related problem. It takes the mere presence of `createRecord` as proof that a create was killed. By its documented purpose, however, that record also exists for a short while during a healthy commit. A second process that arrives in that window reads a live record and settles it, which can undo renames that the first process is still making.

Both problems come from the same missing fact, namely whether the owner of the folder is still alive. A kernel lock answers exactly that, because it disappears with the process however the process ends. A lock file or a process id stored in the record would itself survive a SIGKILL, and it would need its own rules for going stale. So I take an exclusive `flock` on the directory descriptor that both places already hold open. It adds no file to the folder and leaves the record format alone.

The lock has to be non-blocking. The class holds SIGINT, SIGTERM, SIGHUP and SIGQUIT while it lives, so a run that waits for the lock would not react to Ctrl-C. `lockFolder` therefore uses `LOCK_EX | LOCK_NB` and reports `busy` on `EWOULDBLOCK`. The caller turns that into a message that names the folder and suggests trying again later.

Some file systems cannot lock a directory at all, and refusing to write there would break creates that work today. Every error other than `EINTR` and `EWOULDBLOCK` therefore becomes `unavailable`, and both callers carry on as they do now. Such a folder gets no protection from a second run, but it loses nothing either.

In `open` the order matters: the lock comes first and the listing second. If the previous owner finishes just before the lock is taken, the listing sees its volumes and treats them as the older archive. The lock lives as long as `d_.fd`. `namesIn` closes a duplicate of that descriptor, but an `flock` belongs to the open file description, so closing the duplicate does not release it.

In `settleInterruptedCreate` I keep the cheap check for a record first, so that a folder without one still returns `CreateRecord::none` without touching a lock. If there is a record and the folder is busy, the result is `CreateRecord::refused` with the same message. After the lock is won, the record has to be looked up again, because a running create may have finished in between. Without that second look, `readRecord` would fail on a missing file, and the user would be told that the record is not a record. `kzarc.cpp` compares the result with `CreateRecord::none`, so both outcomes fit values it already deals with.

The leftovers are the other half of the work. `startVolume` writes each volume under a name from `freshName`, for example `.KZ1.PRG.kzarc-ab12cd34`. A process killed at that stage runs no destructor, so the file stays, hidden by its leading dot. The next run draws a new random name and never looks at the old one. Until now it could not safely remove such a file either, since it might belong to a create in progress. The exclusive lock settles that question, so `clearLeftovers` returns unless `lockFolder` says `held`. Asking again on a descriptor that already has the lock simply succeeds, so no extra state has to be kept in the class.

I clear them in `commit`, after the new volumes are in place, and not in `open`. Clearing in `open` would free disk space earlier, which is a real advantage when a killed run has left large volumes. But the header says that on failure the folder is as it was, and a create that fails later would already have deleted files. By the time of `clearLeftovers`, the temporary names of the current run have probably all been renamed away, since `committed_` is already set. I also leave `settleInterruptedCreate` out of the clearing, because it should touch only the files that its record identifies.

The match has to be narrow, since this deletes files. `isTempVolumeName` wants a dot, a seven-character volume name, the mark `.kzarc-` and exactly eight characters from the alphabet that `freshName` uses, which makes 23 characters in all. The example above passes. `.kzarc-create` fails on its length, and so does a backup such as `.KZ1.PRG.old-ab12cd34` with its 21 characters. The file must also be a regular one according to `fstatat` without following links. To keep the writer and the matcher from drifting apart, the alphabet, the length and the mark become shared constants.

One trap lies in the directory listing. `volumesIn` reads the folder through `dup(dirFd)`, and a duplicate shares its read position with the original. A second listing on the same descriptor would start at the end and find nothing, so the clearing would silently do nothing. I move the reading into `namesIn`, which calls `rewinddir` first, and let `volumesIn` filter its result. The entries arrive in the same order, and the error texts for an unreadable folder and for a directory under a volume name stay as they are. `namesIn` also saves `errno` across the `close`, so the reported reason is that of the call that failed.

Failures while clearing are deliberately ignored. The new archive is already in place at that point, and turning a finished create into an error over an old temporary file would mislead the caller. A file that cannot be removed is tried again by the next successful create.

Tests should cover the lock and the clearing separately. A test can hold `flock` on the folder through its own descriptor and expect `writeVolumes` to fail with the folder's contents unchanged, then release it and expect success. With the lock held and a record present, `settleInterruptedCreate` should return `refused` and leave the record where it is. For the clearing, a folder seeded with `.KZ1.PRG.kzarc-ab12cd34` and a near miss such as `.KZ1.PRG.kzarc-ab12` should lose only the first after a successful `writeVolumes`, and should keep both after a failed one.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,16 +258,38 @@
     return std::strerror(err);
 }
 
+enum class FolderLock { held, busy, unavailable };
+
+// Claims the folder for one create at a time, until the descriptor is closed or the process
+// ends in whatever way. Never waits: signals may be held, and nothing could interrupt it.
+// `unavailable` where the file system cannot lock a folder.
+FolderLock lockFolder(int dirFd) {
+    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? FolderLock::busy : FolderLock::unavailable;
+    }
+    return FolderLock::held;
+}
+
+std::string busyFolder(const std::filesystem::path& dir) {
+    return "another create is at work in " + dir.string() + "; try again when it has finished";
+}
+
+// What freshName() ends a name with, and the mark before it in the name of a volume that is
+// still being written; isTempVolumeName() knows such names by them.
+constexpr char freshChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t freshLength = 8;
+constexpr char tempMark[] = ".kzarc-";
+
 // A name that does not exist in the directory yet, beginning with a dot so that neither a
 // listing nor the reader takes it for a volume.
 std::string freshName(int dirFd, const std::string& name, const char* what) {
     std::random_device random;
-    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     struct stat st;
     for (;;) {
         std::string candidate = "." + name + what;
-        for (int i = 0; i < 8; ++i)
-            candidate += digits[random() % (sizeof digits - 1)];
+        for (size_t i = 0; i < freshLength; ++i)
+            candidate += freshChars[random() % (sizeof freshChars - 1)];
         if (::fstatat(dirFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             return candidate;
     }
@@ -432,31 +455,70 @@
     return ok;
 }
 
+// Every name in the folder, in the order it gives them. False with errno set.
+bool namesIn(int dirFd, std::vector<std::string>& names) {
+    const int copy = ::dup(dirFd);
+    DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!d) {
+        const int err = errno;
+        if (copy >= 0) ::close(copy);
+        errno = err;
+        return false;
+    }
+    // The copy shares its position with `dirFd`, which an earlier listing left at the end.
+    ::rewinddir(d);
+    while (const dirent* e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return true;
+}
+
+// Whether `name` is one that a volume has while it is written, as in
+// ".KZ1.PRG.kzarc-ab12cd34".
+bool isTempVolumeName(const std::string& name) {
+    constexpr size_t volumeLength = 7; // KZ1.PRG
+    constexpr size_t markLength = sizeof tempMark - 1;
+    constexpr size_t markAt = 1 + volumeLength;
+    return name.size() == markAt + markLength + freshLength && name[0] == '.' &&
+           isVolumeName(name.substr(1, volumeLength)) &&
+           name.compare(markAt, markLength, tempMark) == 0 &&
+           name.find_first_not_of(freshChars, markAt + markLength) == std::string::npos;
+}
+
+// Removes the unfinished volumes of creates that were killed while writing them. Only under
+// the folder's lock, since they could belong to a running create otherwise; asking again for
+// a lock that `dirFd` has already succeeds. What cannot be removed waits for the next create.
+void clearLeftovers(int dirFd) {
+    std::vector<std::string> names;
+    if (lockFolder(dirFd) != FolderLock::held || !namesIn(dirFd, names)) return;
+    for (const std::string& name : names) {
+        if (!isTempVolumeName(name)) continue;
+        struct stat st;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
 // Volume files of either series in `dirFd`, by their host names; a directory under such a
 // name is an error, since it cannot be cleared away.
 bool volumesIn(int dirFd, const std::filesystem::path& dir, std::vector<std::string>& names,
                std::string& error) {
-    const int copy = ::dup(dirFd);
-    DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!d) {
-        if (copy >= 0) ::close(copy);
+    std::vector<std::string> all;
+    if (!namesIn(dirFd, all)) {
         error = "cannot read " + dir.string() + ": " + reason(errno);
         return false;
     }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : all) {
         if (!isVolumeName(name)) continue;
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             error = (dir / name).string() +
                     " is a directory where a volume of the archive would go; remove it first";
-            ::closedir(d);
             return false;
         }
         names.push_back(name);
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -466,9 +528,18 @@
 CreateRecord settleInterruptedCreate(const std::filesystem::path& dir, std::string& message) {
     DirFd d;
     d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (d.fd < 0 || ::fstatat(d.fd, createRecord, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return CreateRecord::none;
+    const auto recorded = [&d] {
+        struct stat st;
+        return ::fstatat(d.fd, createRecord, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (d.fd < 0 || !recorded()) return CreateRecord::none;
+    // The record of a create that is still running is not ours to settle.
+    if (lockFolder(d.fd) == FolderLock::busy) {
+        message = busyFolder(dir);
+        return CreateRecord::refused;
+    }
+    // One that was running when the record was seen may have finished before the lock.
+    if (!recorded()) return CreateRecord::none;
     const std::string record = (dir / createRecord).string();
     std::vector<Moved> moved;
     if (!readRecord(d.fd, moved)) {
@@ -526,6 +597,11 @@
             error = "cannot open " + dir_.string() + ": " + reason(errno);
             return false;
         }
+        // Before the listing, which would miss the volumes another create is about to place.
+        if (lockFolder(d_.fd) == FolderLock::busy) {
+            error = busyFolder(dir_);
+            return false;
+        }
         return volumesIn(d_.fd, dir_, older_, error);
     }
 
@@ -623,6 +699,8 @@
         ::fsync(d_.fd);
         bool forward = true;
         settle(d_.fd, moved, forward); // a backup left behind: the next run removes it
+        // Only now, so that a create that fails leaves the folder as it was.
+        clearLeftovers(d_.fd);
         for (const Moved& m : moved)
             if (!m.isNew && removed &&
                 std::none_of(volumes_.begin(), volumes_.end(),
@@ -660,7 +738,7 @@
         }
         Volume next;
         next.final = std::string("KZ") + static_cast<char>(series_ + static_cast<int>(v)) + ".PRG";
-        next.temp = freshName(d_.fd, next.final, ".kzarc-");
+        next.temp = freshName(d_.fd, next.final, tempMark);
         next.start = total_;
         next.fd = ::openat(d_.fd, next.temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
